Base64 decoding on processors without a Base64 kernel goes through a scalar loop that handles every character as if it might be padding or outside the alphabet. Almost all real input is ordinary Base64, where only the last group may hold "=", so large texts pay on each group for cases that hardly occur. Make scalar decoding of ordinary groups do markedly less work per group. The decoded bytes must stay exactly as they are for any input, including stray characters, "=" in the middle of the data, and text that is decoded in pieces.

When Base64DecodeFor returns no kernel, end is in.size() and the inner for loop in Decode takes the whole text. The kernel header documents a null return as the portable loop, and Base64 joins the code paths only at the avx2 level. So this loop is the main decoder on the portable and aesni levels, and not merely a tail behind a kernel.

For each group of four characters the loop does four lookups in kDecodingValues and compares each result with kNoValue. It stores the accepted values in s, which is a reference to values_, and reads them back to build the bytes. In between it compares s[2] and s[3] with kPadding. That makes six data-dependent comparisons for three bytes. Because out is a pointer to std::uint8_t, the compiler probably has to assume that a write through it can change values_, which would force reloads between the output bytes.

None of that is needed for a group whose four characters are all in the alphabet. Such a group does not depend on the previous one, since every position of s is overwritten, and it always gives three bytes. The slow rules matter only for a group that holds "=" or a character without a value. I therefore want to separate the two cases: a tight loop for runs of plain groups, and the present logic for any other group.

For the plain loop I use one table per position, kGroupBits, which holds each character's value already shifted to its place in the 24 bits of the group. ORing four entries gives the three bytes directly. A character that is "=" or has no value gets kNotPlain instead, which is bit 24 and so lies above every value bit. One test of the combined number then tells whether the group is plain, in place of the six comparisons.

The simpler alternative is to keep kDecodingValues, OR the four looked-up values and test whether the result is above 63. That works too, since kPadding and kNoValue both have high bits set, but the shifts would remain in the loop. The position tables cost 4 KB of read-only data, and they are built from kDecodingValues at compile time, so the alphabet and the markers still have one source. I accept that size for a loop with four loads, three ORs and one test.

DecodePlainGroups deliberately follows the contract of the decoding kernels: it takes whole groups from the start, stops before the first one that it cannot take, returns the characters taken and writes three quarters as many bytes. Decode already has to do bookkeeping after a kernel run, namely move i and written and look up the values of the last group. The same bookkeeping is right after a plain run, so I put it in one local lambda, advance, and both callers use it.

That lookup is the part that must not be lost. Neither the kernel nor DecodePlainGroups touches s, but a later group may contain a character without a value, and that position then falls back on the group before it. Only the last group of a run matters, because each plain group replaces all four values. When taken is 0, advance returns at once and the values from before stay, which is also what happens at the start of a new piece that opens with an odd group.

The group-by-group logic moves unchanged in substance into DecodeGroup, which receives the kept values by reference and returns 1, 2 or 3 as the count written. The early continue statements become early returns. A padding value that stays in s still shortens a later group in which that position has no value, because the comparison is made on s and not on the character just read.

Take "QUJDQU*DQUI=" without a kernel. Today the first group sets s to 16, 20, 9 and 3 and gives "ABC". The second keeps the 9 because "*" has no value, and gives "ABC" again. The third sets s[2] to 8 and s[3] to 255 and gives "AB", for eight bytes in total. In the new code DecodePlainGroups combines "QUJD" into 0x414243, writes "ABC" and stops at "QU*D". Then advance looks up 16, 20, 9 and 3, and DecodeGroup gives "ABC" from them. The next plain attempt takes nothing because of "=", and DecodeGroup gives "AB". The eight bytes are the same.

The second case I check is padding in the middle, "QUI=QUJ*". Today the first group gives "AB" and leaves 255 in s[3]. The "*" keeps that 255, so the second group also gives only "AB". In the new code neither group is plain, so both go through DecodeGroup and the result is again "ABAB". With "QUI=QUJD" the second group is plain, gives "ABC", and advance replaces the 255 with 3, just as the present loop does.

The cost moves to the odd groups, which are now looked up once by DecodePlainGroups and once more by DecodeGroup. Ordinary text has at most one such group, at its end. A text full of stray characters would decode somewhat more slowly, which I find acceptable. With a kernel present I keep the 32-character step, so the kernel is not retried after each odd group, and the scalar stretch between attempts uses the plain loop as well. The lookup in advance reads the input after the bytes are written, as the kernel path does already, so input and output remain separate buffers.

A test should pin equality with the old rules and not just round trips, since round trips never reach DecodeGroup except for the padding at the end. The useful inputs put an odd character at each of the four positions, right after a plain run, right after a padded group and in the very first group, where the kept values are still 0. Each should be run on every supported CPU level. The two texts above, with "ABCABCAB" and "ABAB" as expected results, make good fixed cases.

Decoding in pieces needs the same inputs cut at each multiple of four, because a cut between "QUJD" and "QU*D" shows whether the values survive the end of a call. KernelPathsTest already drives a decoder piece by piece, so these cases probably fit there. The benchmark already measures Base64DecodeBytes, and it should be run at the portable level to confirm the gain before this is taken as settled.

@@ -2,8 +2,8 @@
  * Encodes and decodes Base64, giving what it can to a kernel picked for the active CPU level and
  * the rest to scalar loops. The text functions size a string and call the byte functions;
  * Base64DecodeBytes runs a fresh Base64Decoder over the whole groups. The decoder's values_ pass
- * from group to group and call to call, so pieces must come in order, and the kernel path must
- * leave the same values there as the scalar one.
+ * from group to group and call to call, so pieces must come in order, and a run of groups taken
+ * by the kernel or by DecodePlainGroups must leave the same values there as DecodeGroup would.
  */
 #include "crypto/Base64.h"
 
@@ -23,6 +23,8 @@
 // Both markers lie outside 0 to 63, so neither can be taken for a character's value.
 constexpr std::uint8_t kPadding = 255;
 constexpr std::uint8_t kNoValue = 0xFE;
+// Lies above the 24 bits of a group: one of its characters is "=" or has no value.
+constexpr std::uint32_t kNotPlain = 1u << 24;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodingValues() {
   std::array<std::uint8_t, 256> values{};
@@ -34,6 +36,56 @@
   return values;
 }
 constexpr auto kDecodingValues = MakeDecodingValues();
+
+// For each position in a group, the value of each character at its place in the group's 24 bits,
+// or kNotPlain.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeGroupBits() {
+  std::array<std::array<std::uint32_t, 256>, 4> bits{};
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const std::uint32_t value = kDecodingValues[c];
+      bits[p][c] = value < 64 ? value << (18 - 6 * p) : kNotPlain;
+    }
+  }
+  return bits;
+}
+constexpr auto kGroupBits = MakeGroupBits();
+
+// Decodes groups from the start while all their characters are in the alphabet (not "=");
+// returns the characters taken and writes 3/4 as many bytes, as the kernels do.
+std::size_t DecodePlainGroups(const char* in, std::size_t size, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    // "QUJD" gives 0x414243, the bytes of "ABC".
+    const std::uint32_t bits = kGroupBits[0][static_cast<unsigned char>(in[i])] |
+                               kGroupBits[1][static_cast<unsigned char>(in[i + 1])] |
+                               kGroupBits[2][static_cast<unsigned char>(in[i + 2])] |
+                               kGroupBits[3][static_cast<unsigned char>(in[i + 3])];
+    if (bits & kNotPlain) break;
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
+  }
+  return i;
+}
+
+// Decodes one group of any characters; s holds the values of the group before it and receives
+// those of this one. Returns the count written.
+std::size_t DecodeGroup(const char* in, std::array<unsigned, 4>& s, std::uint8_t* out) {
+  for (std::size_t p = 0; p < 4; ++p) {
+    const std::uint8_t value = kDecodingValues[static_cast<unsigned char>(in[p])];
+    // After "QUJD", the group "QU*D" keeps the 9 of "J" and decodes to "ABC" again.
+    if (value != kNoValue) s[p] = value;
+  }
+  out[0] = static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4));
+  // Ends this group at one byte, not the data. A kept padding value has the same effect in a
+  // later group.
+  if (s[2] == kPadding) return 1;
+  out[1] = static_cast<std::uint8_t>((s[1] << 4) | (s[2] >> 2));
+  if (s[3] == kPadding) return 2;
+  out[2] = static_cast<std::uint8_t>((s[2] << 6) | s[3]);
+  return 3;
+}
 
 }  // namespace
 
@@ -91,40 +143,32 @@
 std::size_t Base64Decoder::Decode(std::span<const char> in, std::uint8_t* out) {
   auto& s = values_;
   const auto kernel = kernels::Base64DecodeFor(ActiveCpuLevel());
-  // Groups the kernel may not take go through the reference loop, a step of the kernel's
-  // size at a time; after a run of the kernel, the values of its last group stand.
+  // Groups the kernel may not take go through the scalar functions, a step of the kernel's
+  // size at a time.
   constexpr std::size_t kStep = 32;
   std::size_t written = 0;
   std::size_t i = 0;
+  // Moves past a run of plain groups. Neither the kernel nor DecodePlainGroups touches s, yet a
+  // later character without a value falls back on the group before it, so the values of the run's
+  // last group are looked up here.
+  const auto advance = [&](std::size_t taken) {
+    if (taken == 0) return;
+    i += taken;
+    written += taken / 4 * 3;
+    for (std::size_t p = 0; p < 4; ++p) {
+      s[p] = kDecodingValues[static_cast<unsigned char>(in[i - 4 + p])];
+    }
+  };
   while (i < in.size()) {
-    if (kernel) {
-      const std::size_t taken = kernel(in.data() + i, in.size() - i, out + written);
-      if (taken > 0) {
-        i += taken;
-        written += taken / 4 * 3;
-        // The kernel does not touch s, yet a later character without a value falls back on the
-        // group before it, so that group's values are looked up here.
-        for (std::size_t p = 0; p < 4; ++p) {
-          s[p] = kDecodingValues[static_cast<unsigned char>(in[i - 4 + p])];
-        }
-      }
-    }
+    if (kernel) advance(kernel(in.data() + i, in.size() - i, out + written));
     // Without a kernel, one pass takes all the input; with one, 32 characters at most go by before
     // the kernel is tried again.
     const std::size_t end = kernel ? std::min(in.size(), i + kStep) : in.size();
-    for (; i < end; i += 4) {
-      for (std::size_t p = 0; p < 4; ++p) {
-        const std::uint8_t value = kDecodingValues[static_cast<unsigned char>(in[i + p])];
-        // After "QUJD", the group "QU*D" keeps the 9 of "J" and decodes to "ABC" again.
-        if (value != kNoValue) s[p] = value;
-      }
-      out[written++] = static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4));
-      // Ends this group at one byte, not the data. A kept padding value has the same effect in a
-      // later group.
-      if (s[2] == kPadding) continue;
-      out[written++] = static_cast<std::uint8_t>((s[1] << 4) | (s[2] >> 2));
-      if (s[3] == kPadding) continue;
-      out[written++] = static_cast<std::uint8_t>((s[2] << 6) | s[3]);
+    while (i < end) {
+      advance(DecodePlainGroups(in.data() + i, end - i, out + written));
+      if (i == end) break;
+      written += DecodeGroup(in.data() + i, s, out + written);
+      i += 4;
     }
   }
   return written;
